When a record reader rejects a value, finding that value's byte offset looks up every object member that comes before it in the text. Each key met on the way is copied into a string and searched for in the tree, including keys deep inside subtrees that have nothing to do with the error. A value that is not in the document costs a full walk of the text before the answer is none. Subtrees that do not contain the value should be passed over without reading their keys, and a foreign value should be refused without touching the text. The reported offsets must stay the same.

`offset_of` answers one question: at which byte of `text` does the value at address `target` start? Today it answers by moving through the text and the tree in step. It keeps a stack of `Open` containers and a `next` pointer to the tree value that belongs at the current position, and it stops when `next == target`. The offsets this gives are right, but the work it does to get them is larger than the question needs.

The cost comes from keeping the two in step everywhere. To know which tree value follows a key, the walk has to turn the raw key into a `std::string` and call `top.container->find(key)`. It does this for each member it passes, at any depth, because it descends into each container that starts before the target. A key with an escape even goes through a small `Value::parse`. None of that helps when the subtree does not hold the target.

The case where `target` is not part of `root` is the worst one. No `next` ever equals it, so the walk goes through the whole document, with all the key copies and lookups, and returns `std::nullopt` only once `open` is empty. The tree alone could have told us that.

So I want to split the question in two. First I find the target in the tree by comparing addresses, which yields the chain of containers from `root` down to it. Then I follow that chain through the text. At each level only the siblings in front of the wanted child matter, and they can be skipped as opaque text.

The first half is `path_to`, a depth-first search with an explicit stack of `Place` entries, each holding a container and an iterator to its current child. When the current child is the target, the stack itself is the path, so nothing has to be rebuilt. When a container is exhausted it is popped and its parent's iterator moves on. I keep the stack explicit for the reason the present comment gives: a document may nest deeper than the thread's stack allows a recursive function to go.

The return type has to keep two cases apart. If the target is `root`, the path is empty but valid, and the offset is that of the first token. If the target is nowhere in the tree, there is no path. That is why `path_to` returns an optional vector and not a bare one. A null `target` falls into the second case, since no address in the tree equals it, and gives none as it does now.

The second half needs a way to pass one whole value without knowing anything about it. `skip_value` does that with a depth counter. In a well-formed text the brackets pair up, so counting is enough and no stack is needed. The one trap is a bracket inside a string, such as `"}"`, and handing each quote to `skip_string` takes care of it.

Scalars need some care in the same function. At depth 0 a number must be passed up to its end, while inside a container the same branch also meets commas, colons and spaces. It therefore always consumes at least one character and then runs to the next delimiter. The delimiter set has to include the quote, the colon and the opening brackets, otherwise a comma followed directly by a string would run into that string. `std::min` bounds the search at the end of the text, which is what `<algorithm>` is for.

At each level of the path, an array child is found by counting elements and an object child by comparing keys. Keys still have to be compared by name, because the tree keeps members sorted and the text does not, so an index into the object would point at the wrong member. The existing code that cuts out the key and decodes it becomes the body of `take_key`. It still makes a string per key, but only for members of the containers on the path.

Take `{"m": {"k": 1, "n": 2}, "id": "x"}` with the string `"x"` as target. The present walk opens the root, looks up `m`, opens the inner object, looks up `k` and `n`, comes back, looks up `id` and returns 30. With the new lines, `path_to` yields a single `Place`, the root with its child `id`. The walk reads the key `m`, sees that it differs, skips the inner object from 6 to 22 as plain text, reads `id` and returns 30 as well. `k` and `n` are never decoded.

For `{"a": [1, 2]}` and the element 2, the path has two places. The walk enters the object at 0, matches `a`, enters the array at 6, skips one element at 7 and returns 10, the same number the comment above the function gives today. If the target is instead a value from some other document, the present lines read all 13 bytes before giving up, while the new ones return after the tree search.

I considered keeping the single walk and only testing whether a subtree contains the target before descending. That would search the same subtrees again at each level, and it would still need a lookup for each sibling. There is one trade-off in searching the tree first: it goes in sorted key order, so a value early in the text may be found only after many later ones. Those visits are iterator steps and address comparisons with no key copied, so I accept that.

Callers should notice no difference in results. `read` passes a reader's error through `located`, and the fuzz target for records calls `offset_of` directly with a text, a root and a value, so the signature and the meaning of none have to stay. The checks against `text.size()` also stay in front of each place that reads a character, so a text shorter than its tree still gives none. The comment at the top of the file describes the old walk beside the tree and has to be reworded.

Tests should pin the offsets where the two halves could disagree. I would cover the root itself behind leading spaces, a target after a sibling whose strings contain brackets and escaped quotes, a member whose text order differs from its sorted order, and a key written with an escape. Empty containers before the target, a container as the target and a value from another document complete the set. A deeply nested sibling is worth one case too, because it exercises both the explicit stack and the depth counter.

@@ -3,10 +3,13 @@
  * at a byte of the text. Parsing drives a builder through the library's SAX callbacks, so a
  * repeated key stops it before a value is lost. Record readers then look up fields through
  * `Object`, which serves the object form and the array form alike and hands out pointers into the
- * tree. A value error carries such a pointer, and `located` later walks the original text beside
- * the tree to replace it with an offset. That works only while the tree is alive and unchanged.
+ * tree. A value error carries such a pointer. `located` later finds the path to it in the tree and
+ * follows that path through the original text, to replace the pointer with an offset. That works
+ * only while the tree is alive and unchanged.
  */
 #include "wick_core/json.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,37 @@
     std::string key_;
     std::optional<Error> error_;
 };
+
+// One container on the path to a value, with the child through which the path goes on.
+struct Place {
+    const Value* container;
+    Value::const_iterator child;
+};
+
+// The containers from `root` down to the one that holds `target`: empty when `target` is the root,
+// none when it is not part of the tree. Only addresses are compared. The search keeps its own
+// stack, because a hostile document may nest deeper than the thread's stack.
+std::optional<std::vector<Place>> path_to(const Value& root, const Value* target) {
+    std::vector<Place> path;
+    if (target == &root) return path;
+    if (root.is_structured()) path.push_back({&root, root.begin()});
+    while (!path.empty()) {
+        Place& top = path.back();
+        if (top.child == top.container->end()) {
+            // The container is exhausted, so its parent moves on to the next child.
+            path.pop_back();
+            if (!path.empty()) ++path.back().child;
+            continue;
+        }
+        const Value& child = *top.child;
+        if (&child == target) return path;
+        if (child.is_structured())
+            path.push_back({&child, child.begin()});
+        else
+            ++top.child;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,12 +195,14 @@
 
 Error missing_field(std::string_view key) { return Error(fmt::format("missing field `{}`", key)); }
 
-// Follows the text and the tree in step. For the 2 in `{"a": [1, 2]}`, the walk opens the object
-// at 0, reads the key, opens the array at 6, passes the 1 at 7 and returns 10.
+// Finds the path to `target` in the tree, then follows it through the text and skips all that lies
+// beside it. For the 2 in `{"a": [1, 2]}`, the walk enters the object at 0, reads the key, enters
+// the array at 6, passes the 1 at 7 and returns 10.
 std::optional<std::size_t> offset_of(std::string_view text, const Value& root, const Value* target) {
+    const auto path = path_to(root, target);
+    if (!path) return std::nullopt;
     // The text is known to be well formed (it parsed into `root`), so the
-    // walk only needs to find where each value starts. It keeps its own
-    // stack: a hostile document may nest deeper than the thread's stack.
+    // walk only needs to find where each value starts.
     std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const auto skip_space = [&] {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
@@ -179,51 +215,28 @@
             if (text[pos] == '\\') ++pos;
         ++pos;
     };
-    struct Open {
-        const Value* container;
-        std::size_t next = 0;  // the next element of an array
+    // Passes one whole value; `pos` must be at its first byte. Brackets pair up in a well-formed
+    // text, so counting them is enough, and those inside a string are passed with the string.
+    const auto skip_value = [&] {
+        std::size_t depth = 0;
+        do {
+            const char c = text[pos];
+            if (c == '"') {
+                skip_string();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++pos;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++pos;
+            } else {
+                // A number or literal up to its end, or what separates values in a container.
+                pos = std::min(text.find_first_of(",:\"{}[] \t\n\r", pos + 1), text.size());
+            }
+        } while (depth > 0 && pos < text.size());
     };
-    std::vector<Open> open;
-    const Value* next = &root;
-    for (;;) {
-        if (next) {
-            skip_space();
-            if (pos >= text.size()) return std::nullopt;
-            // Tested before descending, so a container's offset is that of its opening bracket.
-            if (next == target) return pos;
-            const char c = text[pos];
-            if (c == '{' || c == '[') {
-                open.push_back({next});
-                ++pos;
-            } else if (c == '"') {
-                skip_string();
-            } else {
-                while (pos < text.size() && std::string_view(",]} \t\n\r").find(text[pos]) == std::string_view::npos)
-                    ++pos;
-            }
-            next = nullptr;
-        }
-        if (open.empty()) return std::nullopt;
-        skip_space();
-        if (pos >= text.size()) return std::nullopt;
-        if (text[pos] == ',') {
-            ++pos;
-            skip_space();
-        }
-        if (pos >= text.size()) return std::nullopt;
-        // Reached for an empty container as well as after the last element. `next` stays null, so
-        // the following round carries on in the parent.
-        if (text[pos] == '}' || text[pos] == ']') {
-            ++pos;
-            open.pop_back();
-            continue;
-        }
-        Open& top = open.back();
-        if (top.container->is_array()) {
-            if (top.next >= top.container->size()) return std::nullopt;
-            next = &(*top.container)[top.next++];
-            continue;
-        }
+    // Passes a member's key and the colon after it, and returns the key with its escapes decoded.
+    const auto take_key = [&]() -> std::optional<std::string> {
         const std::size_t start = pos;
         skip_string();
         if (pos > text.size()) return std::nullopt;
@@ -232,12 +245,29 @@
                                                                  : Value::parse(raw).get<std::string>();
         skip_space();
         ++pos;  // the colon
-        // Members are looked up by name because the tree keeps them sorted, not in text order.
-        // Unique keys make the match unambiguous.
-        auto it = top.container->find(key);
-        if (it == top.container->end()) return std::nullopt;
-        next = &*it;
-    }
+        return key;
+    };
+    for (const Place& place : *path) {
+        skip_space();
+        ++pos;  // the opening bracket
+        // Members are matched by name because the tree keeps them sorted, not in text order.
+        // Unique keys make the match unambiguous. Elements are counted.
+        const bool by_key = place.container->is_object();
+        auto before = by_key ? 0 : place.child - place.container->begin();
+        for (;;) {
+            skip_space();
+            if (pos >= text.size()) return std::nullopt;
+            if (by_key ? take_key() == place.child.key() : before-- == 0) break;
+            skip_space();
+            if (pos >= text.size()) return std::nullopt;
+            skip_value();
+            skip_space();
+            ++pos;  // the comma; there is one, as the wanted child is still ahead
+        }
+    }
+    skip_space();
+    if (pos >= text.size()) return std::nullopt;
+    return pos;
 }
 
 // The causes are const and shared, so the chain is rebuilt: with causes A, V, B and V the value
